When a check in the controller model tests fails, the report often does not say what went wrong. Several checks on displacement factor, mean, RMS, period and crest give neither the setting nor the measured value. Others print both values with so few digits that they can look equal. A trace that is missing from a drawing, or drawn without a counterpart in the model, is not named, and can even crash the run. Failures of these checks should name the study, quantity or trace, setting and offending value, while what passes today still passes.

These tests run the same checks over many settings, so a failure is useful only if it says which setting broke and by how much. Some checks already do this through `where`, which prints an item, the setting and two values. Others beside them are bare `QVERIFY` calls. For those, Qt Test prints the expression text and the line, but neither the loop variable nor the numbers.

The displacement factor check in the RMS test is a good example. It requires a value above 0 and at most 1 + 1e-12, for two studies and a list of delays. If it fails, the output repeats the condition and leaves me to find the study and the delay with a debugger. The mean of Uc, the RMS of Ud, the 200 ms pattern, the crest limits and the ordering of the cycloconverter periods have the same gap.

The second weakness is in `where` itself, which formats both values with nine significant digits. That is enough for the checks with a relative tolerance of 1e-3, but several comparisons use 1e-9. Suppose the burst pattern measured 200.000000002 ms. The difference of 2e-9 fails the check, and if that check used `where` as it stands, the message would read "200 instead of 200". With fifteen significant digits it reads "200.000000002 instead of 200", which shows the fault. Fifteen digits also resolve the 1e-12 margins around 1 and around √6, and a double holds that many reliably.

The messages that already exist do not name the quantity either. In the burst test, the RMS of Uc, the power factor and the THD all report as "TrainOnde at x = ...". The expression printed by Qt does tell them apart, but the message should be readable on its own. I therefore pass the quantity as part of the item, for example "TrainOnde power factor". To build such names from `c.item`, the first parameter of `where` becomes a `const QByteArray &`. A string literal still converts to it implicitly, so simple calls keep their form.

Some checks accept a range, and "instead of" a single value misdescribes them. The cycloconverter RMS only has to lie within ten percent of `Root3`, yet its message quotes `Root3` as if it were the required value. For an RMS of 1.5 at setting 2, the present text is "Cycloconvertisseur at x = 2: 1.5 instead of 1.73205081". A small companion function, `outside`, states both bounds, so the same failure reports 1.5 instead of a value between about 1.559 and 1.905. It also suits the displacement factor, the crest limits and the period ordering.

`checkVertices` needs more than wording. It first compares `drawn.size()` with `maps.size()`, and a mismatch reports two counts without a trace name or a setting. It then calls `maps.at(name)` and dereferences `model.trace(name)`. If a drawn trace had a name absent from `maps` while the sizes still matched, `at` would throw `std::out_of_range`. If the model lacked the trace, the code would dereference a null pointer, because `trace` returns a pointer that is presumably null for an unknown name. Either way the run probably ends there, and the remaining settings go unchecked.

I replace the size comparison with a check in each direction: every name in `maps` must be drawn, and every drawn name must be in `maps`. Together they are stricter than equal sizes, since they require the same set of names, and they imply equal sizes. Nothing that passes today can fail them: equal sizes plus a successful `maps.at` for each drawn name already mean that the two sets are identical. I considered keeping the `QCOMPARE` as well, but placed first it would hide the trace name, and placed last it could never fail.

After the name checks, the function verifies the trace pointer before using it and reports the number of vertices when there are fewer than 2. The count is converted to `int` before formatting, because `QByteArray::number` may have no exact overload for `size_t` and the call could be ambiguous. A local lambda builds the common prefix of study, trace name and setting. The vertex distance message uses it too, and its text stays as it is now.

The order of evaluation matters here, because `QVERIFY2` may evaluate its description even when the condition holds. No description may therefore dereference something that the condition is meant to protect. The new descriptions in `checkVertices` use only the study, the name, the setting and the vertex count, so they are safe whatever the result.

In the cycloconverter test I split the combined crest check into one for the maximum and one for the minimum. The joint condition is unchanged, but a failure now shows which side exceeds √6 and by how much. For the ordering check, I store the period at `r - 0.5` in a local before comparing. The comparison remains strict and in the traces' own unit, while the message converts both periods to milliseconds, the unit of the expected period checked just above.

I leave the tolerances and expected values alone, because the aim is to explain failures and not to move the limits. The messages also keep "at x =" for the cycloconverter, although the setting there is called `r`. A separate label would need another parameter for little gain, since the item already names the study.

No new test case is needed, as the existing ones exercise each changed check on its passing side. To see the messages themselves, I would temporarily alter one expected value, for example 200 in the pattern check, and confirm that the study, the quantity, the setting and both numbers appear. Removing an entry from one of the maps passed to `checkVertices` should likewise name the trace that has no pixel map.

@@ -29,10 +29,20 @@
 const std::vector<double> MonophaseDelays{0, 10, 30, 45, 60, 90, 120, 150, 170, 180};
 const std::vector<double> TriphaseDelays{0, 10, 30, 45, 59, 60, 75, 90, 91, 100, 120, 149, 150, 165, 180};
 
-QByteArray where(const char *item, double delay, double actual, double expected)
-{
-    return QByteArray(item) + " at x = " + QByteArray::number(delay) + ": " + QByteArray::number(actual, 'g', 9) +
-           " instead of " + QByteArray::number(expected, 'g', 9);
+// What a failed check reports: the study and quantity, the setting, and both
+// values with enough digits to differ at the tightest tolerances used here.
+QByteArray where(const QByteArray &item, double delay, double actual, double expected)
+{
+    return item + " at x = " + QByteArray::number(delay) + ": " + QByteArray::number(actual, 'g', 15) +
+           " instead of " + QByteArray::number(expected, 'g', 15);
+}
+
+// The same for a value that has to lie between two bounds.
+QByteArray outside(const QByteArray &item, double delay, double actual, double least, double most)
+{
+    return item + " at x = " + QByteArray::number(delay) + ": " + QByteArray::number(actual, 'g', 15) +
+           " instead of a value between " + QByteArray::number(least, 'g', 15) + " and " +
+           QByteArray::number(most, 'g', 15);
 }
 
 // RMS of Uc per V on a resistor.
@@ -64,15 +74,23 @@
 void checkVertices(const StudyModel &model, const DrawnTraces &drawn, const std::map<std::string, PixelMap> &maps,
                    double delay)
 {
-    QCOMPARE(drawn.size(), maps.size());
+    const auto at = [&](const std::string &name) -> QByteArray {
+        return QByteArray::fromStdString(model.study + " " + name) + " at x = " + QByteArray::number(delay);
+    };
+    // The traces drawn and the traces mapped are the same ones, name by name.
+    for (const auto &[name, map] : maps)
+        QVERIFY2(drawn.contains(name), at(name) + ": the trace is not drawn");
     for (const auto &[name, vertices] : drawn) {
-        QVERIFY(vertices.size() >= 2);
-        const std::vector<PointF> curve = modelCurve(*model.trace(name), maps.at(name));
+        QVERIFY2(maps.contains(name), at(name) + ": the trace is drawn but has no pixel map");
+        const PeriodicTrace *trace = model.trace(name);
+        QVERIFY2(trace, at(name) + ": the trace is drawn but the model has none of that name");
+        QVERIFY2(vertices.size() >= 2,
+                 at(name) + ": " + QByteArray::number(int(vertices.size())) + " vertices drawn, at least 2 expected");
+        const std::vector<PointF> curve = modelCurve(*trace, maps.at(name));
         for (PointF p : vertices) {
             const double d = distanceToCurve(p, curve);
-            QVERIFY2(d <= 1.5, QByteArray::fromStdString(model.study + " " + name) + " at x = " +
-                                   QByteArray::number(delay) + ": vertex (" + QByteArray::number(p.x) + ", " +
-                                   QByteArray::number(p.y) + ") is " + QByteArray::number(d) + " px from the model");
+            QVERIFY2(d <= 1.5, at(name) + ": vertex (" + QByteArray::number(p.x) + ", " + QByteArray::number(p.y) +
+                                   ") is " + QByteArray::number(d) + " px from the model");
         }
     }
 }
@@ -126,13 +144,15 @@
             const double x = delay * Pi / 180;
             const StudyModel model = *controllerModel(c.item, delay);
             const double rms = measure(*model.trace("Uc")).rms;
-            QVERIFY2(std::abs(rms - c.rms(x)) <= 1e-3 * std::max(c.rms(x), 1e-3), where(c.item, delay, rms, c.rms(x)));
+            QVERIFY2(std::abs(rms - c.rms(x)) <= 1e-3 * std::max(c.rms(x), 1e-3),
+                     where(QByteArray(c.item) + " RMS of Uc", delay, rms, c.rms(x)));
             // On a resistor P = Uc²/R and S = V·Uc/R: the power factor is Uc/V.
             if (c.rms(x) > 1e-6) {
                 const SupplyQuantities s = *model.supply();
                 QVERIFY2(std::abs(s.powerFactor - c.rms(x)) <= 1e-3 * c.rms(x),
-                         where(c.item, delay, s.powerFactor, c.rms(x)));
-                QVERIFY(s.displacementFactor > 0 && s.displacementFactor <= 1 + 1e-12);
+                         where(QByteArray(c.item) + " power factor", delay, s.powerFactor, c.rms(x)));
+                QVERIFY2(s.displacementFactor > 0 && s.displacementFactor <= 1 + 1e-12,
+                         outside(QByteArray(c.item) + " displacement factor", delay, s.displacementFactor, 0, 1));
             }
         }
     }
@@ -140,7 +160,7 @@
     for (double delay : TriphaseDelays) {
         const StudyModel model = *controllerModel("Triphase", delay);
         const TraceQuantities uc = measure(*model.trace("Uc"));
-        QVERIFY(std::abs(uc.mean) < 1e-12);
+        QVERIFY2(std::abs(uc.mean) < 1e-12, where("Triphase mean of Uc", delay, uc.mean, 0));
     }
 }
 
@@ -227,18 +247,23 @@
         const StudyModel model = *controllerModel("TrainOnde", 10.0 * n);
         const double expected = std::sqrt(n / 10.0);
         const TraceQuantities uc = measure(*model.trace("Uc"));
-        QVERIFY2(std::abs(uc.rms - expected) < 1e-9, where("TrainOnde", 10 * n, uc.rms, expected));
-        QVERIFY(std::abs(measure(*model.trace("Ud")).rms - std::sqrt(1 - n / 10.0)) < 1e-9);
-        QVERIFY(std::abs(periodInMilliseconds(model.trace("Uc")->period) - 200) < 1e-9);
+        QVERIFY2(std::abs(uc.rms - expected) < 1e-9, where("TrainOnde RMS of Uc", 10 * n, uc.rms, expected));
+        const double udRms = measure(*model.trace("Ud")).rms;
+        const double udExpected = std::sqrt(1 - n / 10.0);
+        QVERIFY2(std::abs(udRms - udExpected) < 1e-9, where("TrainOnde RMS of Ud", 10 * n, udRms, udExpected));
+        const double patternMs = periodInMilliseconds(model.trace("Uc")->period);
+        QVERIFY2(std::abs(patternMs - 200) < 1e-9, where("TrainOnde pattern in ms", 10 * n, patternMs, 200));
         if (n == 0)
             continue;
         const SupplyQuantities s = *model.supply();
-        QVERIFY2(std::abs(s.powerFactor - expected) < 1e-9, where("TrainOnde", 10 * n, s.powerFactor, expected));
-        QVERIFY(std::abs(s.displacementFactor - 1) < 1e-9);
+        QVERIFY2(std::abs(s.powerFactor - expected) < 1e-9,
+                 where("TrainOnde power factor", 10 * n, s.powerFactor, expected));
+        QVERIFY2(std::abs(s.displacementFactor - 1) < 1e-9,
+                 where("TrainOnde displacement factor", 10 * n, s.displacementFactor, 1));
         // Everything but the 50 Hz component is distortion: √(10/n − 1).
         // (A square root of rounding errors: 1e-6 where the THD is 0.)
         QVERIFY2(std::abs(s.lineCurrentThd - std::sqrt(10.0 / n - 1)) < 1e-6,
-                 where("TrainOnde", 10 * n, s.lineCurrentThd, std::sqrt(10.0 / n - 1)));
+                 where("TrainOnde THD of the line current", 10 * n, s.lineCurrentThd, std::sqrt(10.0 / n - 1)));
     }
 }
 
@@ -282,14 +307,23 @@
         const double expectedMs = 20.0 * cycle / (supplyPixels - cycle);
         const PeriodicTrace &uc = *model.trace("Uc");
         QVERIFY2(std::abs(periodInMilliseconds(uc.period) - expectedMs) < 1e-9,
-                 where("Cycloconvertisseur", r, periodInMilliseconds(uc.period), expectedMs));
+                 where("Cycloconvertisseur output period in ms", r, periodInMilliseconds(uc.period), expectedMs));
         // Pieces of line voltages, each the crest √6 at most.
         const TraceQuantities q = measure(uc);
-        QVERIFY(q.maximum <= std::sqrt(6.0) + 1e-12 && q.minimum >= -std::sqrt(6.0) - 1e-12);
-        QVERIFY2(q.rms > 0.9 * Root3 && q.rms < 1.1 * Root3, where("Cycloconvertisseur", r, q.rms, Root3));
+        const double crest = std::sqrt(6.0);
+        QVERIFY2(q.maximum <= crest + 1e-12,
+                 outside("Cycloconvertisseur maximum of Uc", r, q.maximum, -crest, crest));
+        QVERIFY2(q.minimum >= -crest - 1e-12,
+                 outside("Cycloconvertisseur minimum of Uc", r, q.minimum, -crest, crest));
+        QVERIFY2(q.rms > 0.9 * Root3 && q.rms < 1.1 * Root3,
+                 outside("Cycloconvertisseur RMS of Uc", r, q.rms, 0.9 * Root3, 1.1 * Root3));
         // The output frequency grows with r.
-        if (r > 1)
-            QVERIFY(uc.period < controllerModel("Cycloconvertisseur", r - 0.5)->trace("Uc")->period);
+        if (r > 1) {
+            const double previous = controllerModel("Cycloconvertisseur", r - 0.5)->trace("Uc")->period;
+            QVERIFY2(uc.period < previous,
+                     outside("Cycloconvertisseur output period in ms", r, periodInMilliseconds(uc.period), 0,
+                             periodInMilliseconds(previous)));
+        }
     }
     QVERIFY(!controllerModel("Cycloconvertisseur", 0).has_value());
 }
